The Huffman decoder builds its tables at compile time from `kest_chttp2_huffsyms`, but it trusts that table blindly. If one entry is mistyped so that two symbols share a code, the build still succeeds and the decoder silently yields wrong octets. Other slips break the build with an error that says nothing about the table. The build should reject a code table that the decoder cannot use, with a message stating what is wrong: a bad length, bits beyond the length, clashing codes, an incomplete code, or an EOS code that is not all ones. Decoding with the present table must not change.

`BuildTree` turns `kest_chttp2_huffsyms` into a code tree, and `BuildTables` turns that tree into nibble steps. Both run in constant evaluation, so the whole decoder is fixed when the file compiles. `BuildTree` writes each leaf into its slot without looking at what the slot already holds, and it never checks that a length or a code makes sense. The table has 257 entries that carry no symbol name, so a single wrong digit is easy to make and hard to see in review.

The worst case is a slip that still compiles. Suppose symbol 98, which is `{0x23, 6}`, were typed as `{0x24, 6}`, the code of symbol 100. `BuildTree` places the leaf of 98, and two symbols later it overwrites that leaf with the one for 100. The slot for the bits 100011 is never filled and keeps `kNoChild`, which is 0xffff.

`BuildTables` has no case for `kNoChild`. With the octet 0x8f, whose first six bits are 100011, the lookup gives `c` = 65535. That is not below 256, and `c - 256` is 65279, which is not EOS either. The step is therefore marked `kEmit` and its symbol is 65279 cast to `uint8_t`, which is 255. So an octet that decodes to 98 today would decode to 255, with no failure flag and no complaint from the compiler.

Other slips do stop the build, but only by accident. If symbol 48 had length 4 instead of 5, its leaf 304 would sit where symbol 49 needs an inner node. `BuildTree` would then index `child` with 304, beyond its 256 rows, and the compiler would reject the constant expression. That error points at an array access and leaves the maintainer to work back to the table entry. I want both slips to end in a message about the code table.

I let `BuildTree` record the first fault it meets in the tree and return at once. The tree becomes the namespace constant `kTree`, and one `static_assert` per kind of fault reads it. The alternative is a separate checking function that compares every pair of codes. That would repeat knowledge the tree walk already has, because a clash is exactly a slot that is taken or a leaf in the middle of a path. Checking at run time makes no sense, since the table cannot change after compilation.

The walk needs four tests. A length must lie between 5 and 30: the lower bound is what allows a step to hold only one symbol, and the upper bound is the longest code in the table and keeps the shifts below the 32 bits of `bits`. Bits set above the length are an error, because the walk would otherwise ignore them. A node number of 256 or more partway along a path means that another code is a prefix of this one. A final slot that is already occupied means that the two codes are equal or that this one is a prefix of another. In the example with symbol 98, symbol 100 finds 354 in its slot and the build stops with the message about clashing codes.

Completeness needs no scan for empty slots at the end. If 257 leaves go in without a clash, then `next` inner nodes have `next - 1 + 257` occupied slots out of `2 * next`, so `next` must be at least 256. The tree also refuses to allocate beyond 256 nodes, so a finished tree has exactly 256 of them and all 512 slots are filled. Running out of nodes is therefore the only sign of an incomplete code that I have to catch, and it also replaces an out-of-range write to `child` with a clear message.

EOS needs its own assertion, because swapping two codes of the same length leaves a perfectly valid tree. If EOS traded codes with symbol 22, which is `{0x3ffffffe, 30}`, none of the tree checks would object, yet the decoder would reject the wrong bit sequence. The `accept` loop also walks seven nodes along the all-ones path and marks them as legal ends. I therefore require EOS to be all ones and longer than 7 bits, so that those seven nodes are all inner nodes.

`BuildTables` reads `kTree` instead of building its own local copy, so the tree is still built once and the assertions check the very object that the steps come from. When an assertion fails, the compiler may print further errors from `BuildTables` working on a partial tree, but the assertions come earlier in the file and name the cause. The comment about a nibble completing at most one code should refer to the minimum length that is now enforced.

For the present table no check fires, and nodes are numbered in the same order as before, so the steps and the accepted end states come out identical. The parser, which feeds the decoder piece by piece, gets the same results. The existing encoder tests that decode whole and split input should keep passing, and a useful extra case is that 0x8f yields the single octet 98 and ends in an accepted state. The assertions themselves are best tried by altering one entry locally and building, since a passing test cannot contain a broken table.

@@ -11,8 +11,23 @@
 constexpr uint16_t kNoChild = 0xffff;
 constexpr int kInnerNodes = 256;
 
+// The code lengths that the tree walk and the nibble steps are made for.
+constexpr uint32_t kMinCodeLength = 5;
+constexpr uint32_t kMaxCodeLength = 30;
+
+// What can be wrong with kest_chttp2_huffsyms.
+enum class TableFault : uint8_t {
+  kNone,
+  kLength,      // a length outside kMinCodeLength..kMaxCodeLength
+  kStrayBits,   // bits set above the length
+  kClash,       // a code equal to another one or a prefix of it
+  kIncomplete,  // more inner nodes than a complete code needs
+};
+
 struct Tree {
   uint16_t child[kInnerNodes][2];
+  // The first fault found; the tree is unfinished unless this is kNone.
+  TableFault fault;
 };
 
 constexpr Tree BuildTree() {
@@ -21,16 +36,52 @@
   int next = 1;
   for (int sym = 0; sym <= KEST_CHTTP2_HUFFMAN_EOS; sym++) {
     const auto [bits, length] = kest_chttp2_huffsyms[sym];
+    if (length < kMinCodeLength || length > kMaxCodeLength) {
+      t.fault = TableFault::kLength;
+      return t;
+    }
+    if ((bits >> length) != 0) {
+      t.fault = TableFault::kStrayBits;
+      return t;
+    }
     int node = 0;
     for (int i = static_cast<int>(length) - 1; i > 0; i--) {
       const int bit = (bits >> i) & 1;
-      if (t.child[node][bit] == kNoChild) t.child[node][bit] = static_cast<uint16_t>(next++);
+      if (t.child[node][bit] == kNoChild) {
+        if (next == kInnerNodes) {
+          t.fault = TableFault::kIncomplete;
+          return t;
+        }
+        t.child[node][bit] = static_cast<uint16_t>(next++);
+      }
       node = t.child[node][bit];
+      if (node >= kInnerNodes) {
+        t.fault = TableFault::kClash;
+        return t;
+      }
+    }
+    if (t.child[node][bits & 1] != kNoChild) {
+      t.fault = TableFault::kClash;
+      return t;
     }
     t.child[node][bits & 1] = static_cast<uint16_t>(256 + sym);
   }
   return t;
 }
+
+constexpr Tree kTree = BuildTree();
+
+// 257 leaves placed without a clash in at most 256 inner nodes fill every
+// child slot, so a tree without a fault is also complete.
+static_assert(kTree.fault != TableFault::kLength, "Huffman table: code length not in 5..30");
+static_assert(kTree.fault != TableFault::kStrayBits, "Huffman table: code has bits above its length");
+static_assert(kTree.fault != TableFault::kClash, "Huffman table: code equals or prefixes another");
+static_assert(kTree.fault != TableFault::kIncomplete, "Huffman table: codes are not complete");
+
+// The padding of a string is a prefix of EOS, up to 7 bits of ones.
+constexpr kest_chttp2_huffsym kEos = kest_chttp2_huffsyms[KEST_CHTTP2_HUFFMAN_EOS];
+static_assert(kEos.length > 7 && kEos.bits == (uint32_t{1} << kEos.length) - 1,
+              "Huffman table: EOS is not all ones or not longer than the padding");
 
 constexpr uint8_t kEmit = 1;
 constexpr uint8_t kFail = 2;
@@ -49,14 +100,13 @@
 };
 
 constexpr Tables BuildTables() {
-  constexpr Tree tree = BuildTree();
   Tables t{};
   for (int state = 0; state < kInnerNodes; state++) {
     for (int nibble = 0; nibble < 16; nibble++) {
       int node = state;
       Step s{0, 0, 0};
       for (int i = 3; i >= 0; i--) {
-        const int c = tree.child[node][(nibble >> i) & 1];
+        const int c = kTree.child[node][(nibble >> i) & 1];
         if (c < 256) {
           node = c;
           continue;
@@ -65,7 +115,7 @@
           s.flags |= kFail;
           break;
         }
-        // No code is shorter than 5 bits, so a nibble completes at most one.
+        // No code is shorter than kMinCodeLength, so a nibble completes at most one.
         s.flags |= kEmit;
         s.sym = static_cast<uint8_t>(c - 256);
         node = 0;
@@ -77,7 +127,7 @@
   int node = 0;
   t.accept[0] = true;
   for (int depth = 1; depth <= 7; depth++) {
-    node = tree.child[node][1];
+    node = kTree.child[node][1];
     t.accept[node] = true;
   }
   return t;
